The object record loader, `CObject::LoadFromChunk`, picks fields out by byte offsets counted by hand. The size of the fixed part, the start of the physics points and the start of the event table are counted separately. A field added for a later bytecode version means renumbering several places, and a missed one silently misreads the record. The loader should follow the record's own field order, with each position resulting from what was read before. Accepted files must load as today, and refused ones must keep their failure texts. One difference is acceptable: a record whose fixed fields run past the file no longer sets `g_ObjectSpriteMarkerSeen`.

`CObject::LoadFromChunk` reads the record through a base pointer `r` and literal offsets: the sprite at 4, the depth at 16, the mask at 28, the density at 44, the point count at 64 and the friction at 68. The offsets are correct as they stand. The trouble is that the layout is written down several times, and nothing ties those copies together.

The first copy is the set of offsets. The second is `fixed`, which is 68 from version 6 on and 32 before, and which guards the unchecked reads. The third is `pointsAt`, which starts at `at + 68` and becomes `at + 80` for version 9. The fourth is `events`, which starts at `at + 32` and is recomputed from `pointsAt` and the point count. A new field has to be reflected in all of these that it affects.

A mistake there is hard to notice. If someone adds a word after `m_kinematic` but leaves `pointsAt` at 80, the points and the event table are read four bytes early. Small integers and floats rarely look wrong by themselves, so the failure would probably surface later as an odd message about event types or event lists, far from its cause. If someone adds an offset but forgets the size check, the word is read with no check at all.

The natural remedy is a small reader that holds a position and moves past each word it returns. The layout then exists once, as the order of the reads, and the start of the points and of the event table is simply where the reader stands. I call it `FieldReader` and put it in the anonymous namespace, because the helpers for reading the file are local to this source and no header needs to know about it.

The remaining question is how the reader treats the end of the file. I could keep a size check in front of each group of fields, but that brings the hand-counted sizes back. Instead, each word is checked as it is read, through the span's existing `U32`. A word that does not fit reads as 0 and sets the reader to failed, and it stays failed. The loader reads all the fixed fields and asks `Ok` once after the last one. This costs one comparison per word instead of one per group, which does not matter for a few dozen words per object.

A packed struct copied over the record is the other obvious choice. It does not suit this format, because the record has three lengths depending on the version, and a list of variable length follows it. Each version would need its own struct, and the event table would still need its position computed by hand.

Counts need more care than single words. A corrupt point count must not size an allocation, and a corrupt type count must not drive a long loop over failed reads. So the reader also has `Fits`, which says whether a given number of bytes still lies ahead inside the file. The checks for the physics points, the event types and each event list keep their place in front of the allocation or loop that they guard, and they keep their messages.

Take a version 9 record with 4 points. Today the fixed check covers 68 bytes, a second check covers 12 more, `pointsAt` is `at + 80`, and `events` is 80 + 32 = 112 bytes from the start. With the reader, 4 bytes are skipped for the name, seven words bring it to 32, nine physics words bring it to 68, and the friction, awake and kinematic words bring it to 80. Skipping 32 bytes of points leaves it at 112. For a version 6 record with 2 points, both ways give 68 + 16 = 84, since the last three words are not read and the fixed values 0.2, true and false are used.

Now take a version 9 record at offset 100 in a file of 170 bytes. Today the 68-byte check passes, because 70 bytes remain, and then the 12-byte check at 168 fails, because only 2 remain. The result is "record outside the file". With the reader, the point count at 164 is still read, the friction at 168 does not fit, and the single `Ok` check gives the same text. A record that ends earlier fails the same check with the same text.

That example shows the one side effect that moves. Today a sprite index with the top bit set and the next three clear sets `g_ObjectSpriteMarkerSeen` as soon as the first check has passed, so the 170-byte file could set it and still be refused. If I set the global at the same line now, even shorter records could set it, because the size is no longer checked beforehand. I therefore keep the finding in a local, `spriteMarked`, and store it in the global only after `Ok`. For accepted records nothing changes, and for cut-off ones the marker stays as it was, which seems the more sensible result anyway.

Versions before 6 have no point count. With `points` starting at 0, the points check asks for 0 bytes, which passes after a successful read, and no array is allocated. The event table is then read at offset 32, as before. `m_pointCount` is now assigned 0 in that case as well, which should be the value a cleared object already has.

The event lists have the same shape, a count followed by words, so each gets a reader of its own starting at `listAt`. If the count itself is outside the file, that reader has failed and `Fits` is false, so the existing "event list %u outside the file" message covers both cases, as it does today. `CEvent::LoadFromChunk` has the same kind of offsets, 4 and 8 into its record, and it can use the reader too. The action record keeps its fixed offset of 32, because only that one word is taken from it and there is no sequence to follow.

One rule comes with a moving reader: two reads must not stand in one expression where the language leaves their order open. I keep to one read per statement, and where a conditional picks between a read and a fixed value, only the chosen side runs. The float read now goes through the word reader and copies the bits, which on the little-endian platforms this probably runs on gives the same value as copying the four bytes directly.

Tests should pin the layout for each version: one record each for versions 5, 6 and 9, with points where the version allows them and with an event behind them, so that a shifted event table shows up. Useful refusals are a version 9 record ending inside its last 12 bytes, a point count just too large for the file and a type count just too large, each with its present text. The chunk tests already load a file for a given version and print `Object_LoadError()` when that fails, so they are the right home for these cases.

@@ -63,6 +63,42 @@
   }
 };
 
+// Reads the words of a record or a list one after another, so that a layout is written down once,
+// as the order of its reads. A word that does not lie wholly inside the file reads as 0 and leaves
+// the reader failed for good, so a group of fields can be read first and Ok asked once after it.
+class FieldReader {
+ public:
+  FieldReader(const FileSpan& span, uint64_t at) : m_span(span), m_at(at) {}
+
+  bool Ok() const { return m_ok; }
+  // Whether the next `bytes` bytes lie inside the file. To be asked about every count read from the
+  // file before it sizes a block or bounds a loop.
+  bool Fits(uint64_t bytes) const { return m_ok && m_span.Has(m_at, bytes); }
+  // The bytes at the current position; valid only as far as Fits has said.
+  const uint8_t* Here() const { return m_span.data + m_at; }
+  void Skip(uint64_t bytes) { m_at += bytes; }
+
+  uint32_t U32() {
+    uint32_t value = 0;
+    m_ok = m_ok && m_span.U32(m_at, &value);
+    if (m_ok) m_at += 4;
+    return value;
+  }
+  int32_t I32() { return static_cast<int32_t>(U32()); }
+  bool Flag() { return U32() != 0; }
+  float F32() {
+    const uint32_t bits = U32();
+    float f;
+    std::memcpy(&f, &bits, 4);
+    return f;
+  }
+
+ private:
+  FileSpan m_span;
+  uint64_t m_at;
+  bool m_ok = true;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -71,8 +107,12 @@
 bool CEvent::LoadFromChunk(const uint8_t* record, const uint8_t* file, uint64_t fileSize) {
   const FileSpan span{file, fileSize};
   const uint64_t at = static_cast<uint64_t>(record - file);
-  uint32_t actionCount, actionOffset, codeId;
-  if (!span.U32(at + 4, &actionCount) || !span.U32(at + 8, &actionOffset)) return false;
+  FieldReader in(span, at);
+  in.Skip(4);  // the subtype, which the object's loader reads
+  const uint32_t actionCount = in.U32();
+  const uint32_t actionOffset = in.U32();
+  if (!in.Ok()) return false;
+  uint32_t codeId;
   // An event without actions is valid and gets code -1; its action offset is not followed.
   if (actionCount == 0) {
     SetCode(-1);
@@ -89,88 +129,76 @@
   Clear();
   const FileSpan span{file, fileSize};
   const uint64_t at = static_cast<uint64_t>(record - file);
-  // Covers the fixed fields up to the physics point count, so the I32, F32 and ReadU32 calls on
-  // them below need no check of their own.
-  const uint64_t fixed = version >= 6 ? 68 : 32;
-  if (!span.Has(at, fixed)) return LoadFail("object %d: record outside the file", m_index);
-  const uint8_t* r = record;
-  auto I32 = [&](int off) { return static_cast<int32_t>(ReadU32(r + off)); };
-  auto F32 = [&](int off) {
-    float f;
-    std::memcpy(&f, r + off, 4);
-    return f;
-  };
-
-  int32_t sprite = I32(4);
+  // The fixed fields are read in file order. Whether they all lay inside the file is asked once,
+  // after the last of them.
+  FieldReader in(span, at);
+  in.Skip(4);  // the offset of the name, which Object_Load reads
+  int32_t sprite = in.I32();
+  bool spriteMarked = false;
   // The top bit is stripped only when the three bits below it are clear. 0x80000005 becomes sprite
   // 5 and sets the marker, while -1 has those bits set and stays -1.
   if ((sprite & 0x70000000) == 0 && sprite < 0) {
     sprite &= 0x7FFFFFFF;
-    g_ObjectSpriteMarkerSeen = true;
+    spriteMarked = true;
   }
   m_spriteIndex = sprite;
   // Replaces the default from Clear, which has the visible flag on; here visibility comes from the
   // record.
   m_flags = OBJECT_FLAG_COLLISIONS_ENABLED;
-  if (ReadU32(r + 8)) m_flags |= OBJECT_FLAG_VISIBLE;
-  if (ReadU32(r + 12)) m_flags |= OBJECT_FLAG_SOLID;
-  m_depth = I32(16);
-  if (ReadU32(r + 20)) m_flags |= OBJECT_FLAG_PERSISTENT;
-  m_parentIndex = I32(24);
-  m_maskIndex = I32(28);
-
-  uint64_t events = at + 32;
+  if (in.Flag()) m_flags |= OBJECT_FLAG_VISIBLE;
+  if (in.Flag()) m_flags |= OBJECT_FLAG_SOLID;
+  m_depth = in.I32();
+  if (in.Flag()) m_flags |= OBJECT_FLAG_PERSISTENT;
+  m_parentIndex = in.I32();
+  m_maskIndex = in.I32();
+
+  uint32_t points = 0;
   if (version >= 6) {
-    m_usesPhysics = ReadU32(r + 32) != 0;
-    m_sensor = ReadU32(r + 36) != 0;
-    m_shapeKind = I32(40);
-    m_density = F32(44);
-    m_restitution = F32(48);
-    m_collisionGroup = I32(52);
-    m_linearDamping = F32(56);
-    m_angularDamping = F32(60);
-    const uint32_t points = ReadU32(r + 64);
-    uint64_t pointsAt = at + 68;
-    // From version 9 on, 12 more bytes hold friction, awake and kinematic, which moves the points
-    // from offset 68 to 80. Older records get fixed values instead.
-    if (version >= 9) {
-      if (!span.Has(at + 68, 12)) return LoadFail("object %d: record outside the file", m_index);
-      m_friction = F32(68);
-      m_awake = ReadU32(r + 72) != 0;
-      m_kinematic = ReadU32(r + 76) != 0;
-      pointsAt = at + 80;
-    } else {
-      m_friction = 0.2f;
-      m_awake = true;
-      m_kinematic = false;
-    }
-    // Checked before the allocation, so a corrupt count fails here instead of asking for a huge
-    // block.
-    if (!span.Has(pointsAt, uint64_t(points) * 8))
-      return LoadFail("object %d: %u physics points run past the file", m_index, points);
-    m_pointCount = static_cast<int32_t>(points);
-    if (points) {
-      m_physicsPoints = new PhysicsPoint[points];
-      std::memcpy(m_physicsPoints, file + pointsAt, uint64_t(points) * 8);
-    }
-    // The event table follows the points directly: a version 9 record with 4 points has it at 80 +
-    // 32 = 112 bytes from its start.
-    events = pointsAt + uint64_t(points) * 8;
-  }
-
-  uint32_t typeCount;
-  if (!span.U32(events, &typeCount)) return LoadFail("object %d: event table outside the file", m_index);
-  if (!span.Has(events + 4, uint64_t(typeCount) * 4))
+    m_usesPhysics = in.Flag();
+    m_sensor = in.Flag();
+    m_shapeKind = in.I32();
+    m_density = in.F32();
+    m_restitution = in.F32();
+    m_collisionGroup = in.I32();
+    m_linearDamping = in.F32();
+    m_angularDamping = in.F32();
+    points = in.U32();
+    // Only records from version 9 on hold these three; older ones get fixed values instead.
+    m_friction = version >= 9 ? in.F32() : 0.2f;
+    m_awake = version >= 9 ? in.Flag() : true;
+    m_kinematic = version >= 9 ? in.Flag() : false;
+  }
+  if (!in.Ok()) return LoadFail("object %d: record outside the file", m_index);
+  if (spriteMarked) g_ObjectSpriteMarkerSeen = true;
+
+  // Checked before the allocation, so a corrupt count fails here instead of asking for a huge
+  // block.
+  const uint64_t pointBytes = uint64_t(points) * 8;
+  if (!in.Fits(pointBytes))
+    return LoadFail("object %d: %u physics points run past the file", m_index, points);
+  m_pointCount = static_cast<int32_t>(points);
+  if (points) {
+    m_physicsPoints = new PhysicsPoint[points];
+    std::memcpy(m_physicsPoints, in.Here(), pointBytes);
+    in.Skip(pointBytes);
+  }
+
+  // The event table follows the points directly, or the fixed fields when there are no points.
+  const uint32_t typeCount = in.U32();
+  if (!in.Ok()) return LoadFail("object %d: event table outside the file", m_index);
+  if (!in.Fits(uint64_t(typeCount) * 4))
     return LoadFail("object %d: %u event types run past the file", m_index, typeCount);
   for (uint32_t t = 0; t < typeCount; t++) {
     // The position in this table is the event type, and each entry is a file offset to a list of
     // that type's event records.
-    const uint32_t listAt = ReadU32(file + events + 4 + 4ull * t);
-    uint32_t m;
-    if (!span.U32(listAt, &m) || !span.Has(uint64_t(listAt) + 4, uint64_t(m) * 4))
+    const uint32_t listAt = in.U32();
+    FieldReader list(span, listAt);
+    const uint32_t eventCount = list.U32();
+    // Also false when the count itself was outside the file.
+    if (!list.Fits(uint64_t(eventCount) * 4))
       return LoadFail("object %d: event list %u outside the file", m_index, t);
-    for (uint32_t k = 0; k < m; k++) {
-      const uint32_t eventAt = ReadU32(file + listAt + 4 + 4ull * k);
+    for (uint32_t k = 0; k < eventCount; k++) {
+      const uint32_t eventAt = list.U32();
       if (!span.Has(eventAt, 12)) return LoadFail("object %d: event record outside the file", m_index);
       // The event belongs to this function until AddEvent puts it in the map, so both failure
       // paths before that delete it.
